Searching for a term anywhere in the rows singles out places by the term's first and last characters. When both are common letters, as in "Nixen" or "Eisen", ordinary German text is full of places that pass this test and must then be checked one by one, although the term may hold a much rarer letter in between. We want the search to single out places by the characters of the term that are likely to be the rarest, so that large tables stay quick to search for such terms too. Which row is found must not change.

The substring search works in two steps. A cheap filter looks at every place where the term might begin and keeps those where two characters of the term may match. Each surviving place goes to `holdsTerm`, and the full case-insensitive comparison comes last. The cost of a search over a large table therefore depends on how many places survive the filter.

Today the two characters are the ends of the term, unless it ends in a surrogate. The constructor takes `term.back()` for `m_last`, and `nextEight`, `nextSixteen` and the scalar loop all test `m_first` at offset 0 and `m_last` at `m_lastAt`. That choice ignores what the characters are. In German text "e" and "n" are among the commonest letters, and a great many words begin or end with one of them.

Take the term "Nixen" and a row "Namen". At place 0 the row has "N" at offset 0 and "n" at offset 4, so the place passes the present filter. The second character, "a" instead of "i", has to reject it afterwards. The "x" at offset 2 would have settled the matter at once, because the row has "m" there, but the filter never looks at it.

The filter does not depend on the ends in any deeper way. A match needs every character of the term to agree at its own offset, so any two offsets give a valid necessary condition. The vector code already loads from `from + lastAt` with an arbitrary offset, and loading the other character from an offset as well is a small step. What is missing is a way to decide which offsets are best.

For that decision I use a fixed ranking of characters, `kCommonestFirst`, running roughly from the commonest to the rarest in German. `rarityOf` returns a character's position in it after case folding, and a character missing from the list counts as rarer than all listed ones. The order is an estimate. If it is wrong for some table, more places survive the filter than necessary, but no match is lost.

The alternative I considered is counting characters in a sample of the rows. It would adapt to each table, but it costs work before every search, even one that hits in the first row, and the choice would then vary with the data. The comment on the class already names German text as the case that matters, so a fixed order is the simpler fit. The constructor keeps needing nothing but the term.

Choosing the two offsets starts from the ends of the term. A character between them displaces one of the two only when its rank is strictly higher. For a term whose characters are all unlisted, such as a Cyrillic word, every rank is equal and the search keeps testing the first and last characters, exactly as today. I prefer that to an arbitrary tie rule, because it leaves such terms no worse off.

With the new ranking, "n" has position 2, "i" position 3 and "x" position 42. For "Nixen" the choice therefore ends with `m_rarestAt` at 2 for the "x" and `m_rareAt` at 1 for the "i". The row "Namen" then yields no candidate at place 0. A program benchmark searches for "Xylophon-Tee", which today is filtered by "x" and the final "e"; it will be filtered by "x" and "y", at offsets 0 and 1. That term already has one rare end, so I expect less from it than from "Nixen".

Surrogates need care, because the case of one depends on its partner. The present constructor handles a term that ends in one by copying `m_first` into `m_last`, so the first character is tested twice. `rarityOf` gives a surrogate -1, which puts it below every other character. For "ab" followed by an emoji the filter will test "b" and "a" instead of "a" twice. For "x" followed by an emoji no second usable character exists, so `m_rareAt` falls back to `m_rarestAt` and the "x" is tested twice, as it is now. A term that begins with a surrogate probably never reaches this filter and is searched row by row, which I still have to check; I leave that path alone.

A one-character term also has to work. Its end offset is 0, the loop over the middle does not run, and both offsets are 0. The only requirement on offsets is that they lie inside the term and not on a surrogate. The bound of the scan should already leave room for the whole term at every starting place, since today's load at `m_lastAt` reaches the term's final character when that is not a surrogate. Offsets no larger than that one therefore add no new reads past the text.

The first character no longer passes the filter automatically, so `matchesAt` keeps its test of `from[0]` against `m_first`, and there it now does real work. The test of the last character in the same condition goes away, because the comparison of the whole term covers it. The check on `m_second` stays as a cheap step before that comparison. The comments that describe the filter as working on the first and last characters must change along with the code.

There is one cost to weigh. A few letters, such as "k" and "s", have further characters that fold to them, and `hasOthers` then switches the scan to the variant that compares each block with four characters instead of two. A term like "Nähkasten" gets by with the cheaper variant today and will use the dearer one, since "ä" and "k" are its two rarest. I accept this: a few more comparisons per block should cost less than stopping at the many places that "n" at both ends lets through, though that remains a judgement and not a measurement.

The result of a search must not depend on any of this. Places are still tried in ascending order, and a place is accepted only after the full comparison, so the first row that holds the term stays the first one found. Nothing changes for callers except, probably, the time a search takes.

Tests should pin down those results where the offsets matter. I would search for terms whose rare letter is at the start, in the middle and at the end, in text long enough to fill blocks of eight and sixteen places and leave a remainder. Further cases should cover a term that is split across two adjacent rows and must not be found, an emoji at the end of a term, a one-letter term, and the Kelvin sign matching a "k" that is one of the two chosen characters. Each of them can be compared with a plain row-by-row `contains` without regard to case.

@@ -134,12 +134,29 @@
     std::array<const char16_t *, kMostRows> m_ends;
 };
 
+// The characters of German text as they fold, roughly from the commonest to
+// the rarest. A wrong order costs time, never a match.
+constexpr QStringView kCommonestFirst
+    = u" enisratdhul0123456789cgmo.,-bwfkzpv\u00fc\u00e4\u00df\u00f6jyxq";
+
+// How rare a character is likely to be in the rows: the higher, the rarer.
+// One that is not listed counts as rarer than all that are; a surrogate,
+// which cannot be looked for by itself, is below them all with -1.
+qsizetype rarityOf(QChar c)
+{
+    const char16_t folded = QChar::toCaseFolded(c.unicode());
+    if (QChar::isSurrogate(folded))
+        return -1;
+    const qsizetype place = kCommonestFirst.indexOf(QChar(folded));
+    return place < 0 ? kCommonestFirst.size() : place;
+}
+
 // Finds `term` without regard to letter case. Case-insensitive matching
 // folds both sides character by character, one UTF-16 unit for one; for
 // German text it agrees with lower-casing term and row. Text is read in
-// place: only places where the term's first and last characters may both
-// match are looked at, and of those only the ones whose second character
-// may match too are compared in full.
+// place: only places where the two characters of the term that are likely
+// to be the rarest may both match are looked at, and of those only the ones
+// whose first and second characters may match too are compared in full.
 class TermFinder
 {
 public:
@@ -148,15 +165,26 @@
         , m_first(Variants::of(term.front()))
         , m_second(term.size() > 1 ? Variants::of(term[1]) : Variants {})
     {
-        // A surrogate's case depends on its partner: a term that ends in
-        // one is told apart by its first character alone.
-        const Variants last = Variants::of(term.back());
-        if (!QChar::isSurrogate(last.folded)) {
-            m_last = last;
-            m_lastAt = term.size() - 1;
-        } else {
-            m_last = m_first;
-        }
+        // The two ends of the term, unless characters between them are rarer.
+        const qsizetype end = term.size() - 1;
+        const bool endIsRarer = rarityOf(term[end]) > rarityOf(term[0]);
+        m_rarestAt = endIsRarer ? end : 0;
+        m_rareAt = endIsRarer ? 0 : end;
+        for (qsizetype at = 1; at < end; ++at) {
+            const qsizetype rarity = rarityOf(term[at]);
+            if (rarity > rarityOf(term[m_rarestAt])) {
+                m_rareAt = m_rarestAt;
+                m_rarestAt = at;
+            } else if (rarity > rarityOf(term[m_rareAt])) {
+                m_rareAt = at;
+            }
+        }
+        // A surrogate's case depends on its partner: a term with a single
+        // character besides surrogates is told apart by that one alone.
+        if (rarityOf(term[m_rareAt]) < 0)
+            m_rareAt = m_rarestAt;
+        m_rarest = Variants::of(term[m_rarestAt]);
+        m_rare = Variants::of(term[m_rareAt]);
     }
 
     bool startsRow(QStringView row) const
@@ -209,7 +237,7 @@
         if (scanBlocks(at, end, holdsTerm))
             return found;
         for (; at < end; ++at) {
-            if (m_first.mayBe(at[0]) && m_last.mayBe(at[m_lastAt]) && holdsTerm(at))
+            if (m_rarest.mayBe(at[m_rarestAt]) && m_rare.mayBe(at[m_rareAt]) && holdsTerm(at))
                 return found;
         }
         return -1;
@@ -222,7 +250,7 @@
     bool scanBlocks([[maybe_unused]] const char16_t *&at, [[maybe_unused]] const char16_t *end,
         [[maybe_unused]] const Check &holdsTerm) const
     {
-        [[maybe_unused]] const bool others = m_first.hasOthers || m_last.hasOthers;
+        [[maybe_unused]] const bool others = m_rarest.hasOthers || m_rare.hasOthers;
 #ifdef ZESTROLA_SEARCH_AVX2
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
@@ -257,24 +285,26 @@
     }
 
     // The next block of eight places from `at` on with candidates, places
-    // whose first and last characters may be the term's: moves `at` to it
+    // where the term's two rarest characters may stand: moves `at` to it
     // and returns them, two bits for each place, or moves `at` to where
     // less than a block remains and returns 0.
 #ifdef __SSE2__
     template<bool Others> unsigned nextEight(const char16_t *&at, const char16_t *end) const
     {
-        const __m128i first[] = { _mm_set1_epi16(short(m_first.lower)),
-            _mm_set1_epi16(short(m_first.upper)), _mm_set1_epi16(short(m_first.others[0])),
-            _mm_set1_epi16(short(m_first.others[1])) };
-        const __m128i last[] = { _mm_set1_epi16(short(m_last.lower)),
-            _mm_set1_epi16(short(m_last.upper)), _mm_set1_epi16(short(m_last.others[0])),
-            _mm_set1_epi16(short(m_last.others[1])) };
-        const qsizetype lastAt = m_lastAt;
+        const __m128i rarest[] = { _mm_set1_epi16(short(m_rarest.lower)),
+            _mm_set1_epi16(short(m_rarest.upper)), _mm_set1_epi16(short(m_rarest.others[0])),
+            _mm_set1_epi16(short(m_rarest.others[1])) };
+        const __m128i rare[] = { _mm_set1_epi16(short(m_rare.lower)),
+            _mm_set1_epi16(short(m_rare.upper)), _mm_set1_epi16(short(m_rare.others[0])),
+            _mm_set1_epi16(short(m_rare.others[1])) };
+        const qsizetype rarestAt = m_rarestAt;
+        const qsizetype rareAt = m_rareAt;
         const char16_t *from = at;
         unsigned bits = 0;
         for (; end - from >= 8; from += 8) {
-            bits = unsigned(_mm_movemask_epi8(_mm_and_si128(casesAmongEight<Others>(from, first),
-                casesAmongEight<Others>(from + lastAt, last))));
+            bits = unsigned(
+                _mm_movemask_epi8(_mm_and_si128(casesAmongEight<Others>(from + rarestAt, rarest),
+                    casesAmongEight<Others>(from + rareAt, rare))));
             if (bits != 0)
                 break;
         }
@@ -301,19 +331,20 @@
     template<bool Others>
     [[gnu::target("avx2")]] unsigned nextSixteen(const char16_t *&at, const char16_t *end) const
     {
-        const __m256i first[] = { _mm256_set1_epi16(short(m_first.lower)),
-            _mm256_set1_epi16(short(m_first.upper)), _mm256_set1_epi16(short(m_first.others[0])),
-            _mm256_set1_epi16(short(m_first.others[1])) };
-        const __m256i last[] = { _mm256_set1_epi16(short(m_last.lower)),
-            _mm256_set1_epi16(short(m_last.upper)), _mm256_set1_epi16(short(m_last.others[0])),
-            _mm256_set1_epi16(short(m_last.others[1])) };
-        const qsizetype lastAt = m_lastAt;
+        const __m256i rarest[] = { _mm256_set1_epi16(short(m_rarest.lower)),
+            _mm256_set1_epi16(short(m_rarest.upper)), _mm256_set1_epi16(short(m_rarest.others[0])),
+            _mm256_set1_epi16(short(m_rarest.others[1])) };
+        const __m256i rare[] = { _mm256_set1_epi16(short(m_rare.lower)),
+            _mm256_set1_epi16(short(m_rare.upper)), _mm256_set1_epi16(short(m_rare.others[0])),
+            _mm256_set1_epi16(short(m_rare.others[1])) };
+        const qsizetype rarestAt = m_rarestAt;
+        const qsizetype rareAt = m_rareAt;
         const char16_t *from = at;
         unsigned bits = 0;
         for (; end - from >= 16; from += 16) {
-            bits = unsigned(
-                _mm256_movemask_epi8(_mm256_and_si256(casesAmongSixteen<Others>(from, first),
-                    casesAmongSixteen<Others>(from + lastAt, last))));
+            bits = unsigned(_mm256_movemask_epi8(
+                _mm256_and_si256(casesAmongSixteen<Others>(from + rarestAt, rarest),
+                    casesAmongSixteen<Others>(from + rareAt, rare))));
             if (bits != 0)
                 break;
         }
@@ -339,7 +370,7 @@
 
     bool matchesAt(const char16_t *from) const
     {
-        if (!m_first.mayBe(from[0]) || !m_last.mayBe(from[m_lastAt]))
+        if (!m_first.mayBe(from[0]))
             return false;
         // An ASCII character folds to an ASCII one only.
         if (m_second.isAscii()) {
@@ -353,9 +384,12 @@
     QStringView m_term;
     Variants m_first;
     Variants m_second;
-    Variants m_last;
-    // Where the character m_last stands for lies in the term.
-    qsizetype m_lastAt = 0;
+    // The two characters of the term likely to be the rarest in the rows and
+    // where they lie in it; twice the same when only one can be looked for.
+    Variants m_rarest;
+    Variants m_rare;
+    qsizetype m_rarestAt = 0;
+    qsizetype m_rareAt = 0;
 };
 
 void prefetchRow([[maybe_unused]] const TableRows &rows, [[maybe_unused]] qsizetype row)
